When a name field in an image trailer has no NUL, KXParseImgTrailer gives up the field's last unit for the terminator. If that unit is the second half of a surrogate pair, the parsed name ends in a lone high surrogate, which is not valid UTF-16 and can display or convert badly. A name cut this way should end on a whole character. Units that follow a name's NUL inside its field are also copied into the parsed struct today. They should read as zero, so that each array holds just the name. Names that fit their field must parse as before, and the stored trailer must not change.

ReadName decodes every unit of a name field into the output array, and then overwrites the last element with a NUL. That guarantees a terminator, but it treats UTF-16 units as if each one were a whole character. Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one, and the overwrite takes no account of that.

The failure needs a field with no NUL whose last two units form a pair. Take the 256-unit show name with 254 letters A, then 0xD83D at index 254 and 0xDE00 at index 255. Today the loop copies all 256 units and the final assignment replaces index 255 with NUL. The parsed name is therefore 255 units long and ends in 0xD83D with no partner. The trailer held well-formed text, and the parser is what broke it.

There is a second, smaller fault in the same loop. It does not stop at the first NUL, so whatever follows the terminator is copied too. A field holding V, o, l, NUL, X gives an array whose element 4 is X. Code that reads the array as a terminated string is unaffected, but code that looks at the whole fixed-size array sees leftovers that are not part of the name. Both faults have the same cause: ReadName never works out how long the name is.

So I want to determine that length first and copy afterwards. A small helper, NameUnits, scans the field for a NUL and returns its index if there is one. If there is none, it starts from units - 1, because one unit has to make room for the terminator. It then checks whether the unit being dropped is a low surrogate that directly follows a high one. If so, it returns one unit less, and the whole pair goes. ReadName copies that many units and zeroes the remainder, which supplies the terminator as well.

With the first example, the helper finds no NUL, sees 0xD83D at 254 and 0xDE00 at 255, and returns 254. The parsed name is then 254 letters A with zeros at 254 and 255. With the second example it returns 3, so the array holds Vol and zeros from index 3 onward. A source name of 512 ordinary letters still keeps 511 units, exactly as the present comment describes.

I considered simply clearing the last kept unit whenever it is a high surrogate. That is shorter, but it changes more than the cut requires. If the field contains 0xD83D at 254 and a plain letter at 255, the high surrogate was already unpaired in the file. The parser did not split anything there, and it is not its job to repair stored text. A source name is probably often a path, and altering one beyond what the field size forces would be hard to justify. Requiring both halves keeps the rule narrow: only a pair that the cut itself would split is removed.

The same reasoning applies to a terminated name that ends in a lone high surrogate. The NUL is found, the helper returns early, and the units before it come through untouched. The order matters here, because the pair check must not run on bytes after a NUL. Those bytes can hold anything, and two of them at the end of the field might happen to look like a surrogate pair.

Nothing needs to change in what gets written. WriteName returns without storing anything when n >= units, so every name it does store leaves room for its NUL. A name that KXBuildImgTrailer encodes is therefore never cut on the way back in. Truncating long names on the writing side might look symmetrical, but storing them empty is the agreed behaviour, and the stored layout should stay as it is. I only want to note beside that return why the reading side's cut does not concern names written here.

The unfinished case can therefore only come from a trailer that was written some other way or has been altered. That makes it rare, but the parser already supports it deliberately, since it forces a terminator instead of rejecting the trailer. As long as it accepts such a field, it should give back usable text. Rejecting it would be worse, because the geometry can be perfectly good while only a name is too long.

KXParseImgTrailer keeps its signature and its calls to ReadName, and its return value does not depend on the names. The device code, which parses and then runs KXCheckImgTrailer, gets the same answer as before. The helper always returns at most units - 1, so at least one element is zeroed and the arrays remain NUL-terminated. Its reads stay between index 0 and units - 1, the same range that the present loop covers.

A test should pin down the pair at the end of both the 256-unit and the 512-unit field, expecting 254 and 510 units. It should also cover a full field of plain letters, which keeps 255 or 511 units, and a full field whose next-to-last unit is an unpaired high surrogate, which keeps that unit. One more case should place nonzero units after a NUL and check that the parsed array is zero from the NUL onward.

@@ -3,6 +3,9 @@
  * decodes raw bytes into a BImgFileFlag, KXCheckImgTrailer then decides whether those fields fit
  * the file they came from, and KXBuildImgTrailer writes the same layout back. The parse and check
  * are separate steps, so a caller must run both before trusting any geometry.
+ *
+ * Names are UTF-16. One that fills its field without a NUL is cut to make room for the terminator,
+ * and the cut never separates the two halves of a surrogate pair.
  */
 #include "kx_image_trailer.h"
 
@@ -19,10 +22,34 @@
 
 bool IsPowerOfTwo(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate
+// (0xD800 to 0xDBFF), then a low one (0xDC00 to 0xDFFF).
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+char16_t FieldUnit(const BByteView& view, u32 offset, u32 index) {
+    return char16_t(view.Le16(offset + 2 * index));
+}
+
+// How many units of the field belong to the name; at most units - 1, so a terminator always fits.
+u32 NameUnits(const BByteView& view, u32 offset, u32 units) {
+    for (u32 i = 0; i < units; ++i)
+        if (FieldUnit(view, offset, i) == u'\0') return i;
+    // No NUL: the last unit gives way to the terminator, so a 512-unit source name keeps 511 units.
+    const u32 last = units - 1;
+    // When that unit is the second half of a pair, the first half goes too: a source name ending
+    // in 0xD83D 0xDE00 keeps 510 units. A high surrogate that the file itself left unpaired is not
+    // the cut's doing and stays.
+    const bool splitsPair = IsHighSurrogate(FieldUnit(view, offset, last - 1)) &&
+                            IsLowSurrogate(FieldUnit(view, offset, last));
+    return splitsPair ? last - 1 : last;
+}
+
 void ReadName(const BByteView& view, u32 offset, char16_t* out, u32 units) {
-    for (u32 i = 0; i < units; ++i) out[i] = char16_t(view.Le16(offset + 2 * i));
-    // Forces a terminator, so a field with no NUL is cut: a 512-unit source name keeps 511 units.
-    out[units - 1] = u'\0';
+    const u32 kept = NameUnits(view, offset, units);
+    for (u32 i = 0; i < kept; ++i) out[i] = FieldUnit(view, offset, i);
+    // Terminates the name and keeps units stored after its NUL out of the result.
+    for (u32 i = kept; i < units; ++i) out[i] = u'\0';
 }
 
 std::size_t UnitLength(const char16_t* text) {
@@ -39,6 +66,7 @@
 void WriteName(u8* out, const char16_t* text, u32 units) {
     const std::size_t n = UnitLength(text);
     // For example, a 256-unit show name needs at most 255 units plus its NUL.
+    // A name stored here therefore always has its NUL, and ReadName never has to cut it.
     if (n >= units) return;  // does not fit with its NUL: stored empty
     for (std::size_t i = 0; i < n; ++i) PutLe(out + 2 * i, text[i], 2);
 }
@@ -58,6 +86,8 @@
     out.m_ClusterSize = view.Le32(20);
     out.m_FirstClusterOffset = view.Le64(24);
     out.m_FileSystemType = view.Le32(32);
+    // A name without a NUL does not fail the parse: it is cut at a whole character, because the
+    // geometry above can be sound all the same.
     ReadName(view, kSourceNameOffset, out.m_SourceName, kImgTrailerSourceNameUnits);
     ReadName(view, kShowNameOffset, out.m_ShowName, kImgTrailerShowNameUnits);
     return true;
